When a sub-key list carries an unknown signature, the error says only that and not which signature was read. The message should include the signature, in a form that stays legible for arbitrary bytes, so that a stray reference can be told from overwritten data.

The final branch of `AppendList` fails with "sub-key list with unknown signature" and passes `list` as the cell. At that point `p` still points at the payload, so the two bytes that explain the failure are at hand, but the message drops them. Whoever investigates a damaged hive then has to open it in a hex editor. `WalkHive` passes the reader's `Error()` text on when `SubKeyCells` fails, so detail added here should also reach the people who see walk errors.

The two bytes can tell quite different stories. If they read `vk`, the list offset probably leads to a value cell, which suggests a wrong reference. If they are both zero, the list itself has more likely been overwritten. Converting the bytes straight to characters would serve the first case but not the second, because a NUL or control character would end up inside the error string. I therefore quote the signature only when both bytes are printable ASCII, and otherwise pass the result of `Le16` to the existing `Hex` helper. The conversion belongs next to `Signature`, since it reads the same two bytes and relies on the same guarantee: the smallest cell leaves 4 bytes after its size field, so no length test is needed.

For a payload that starts with `vk` and reaches that final branch, the present message text is `sub-key list with unknown signature`, and the new one is `sub-key list with unknown signature "vk"`. For the bytes 01 02 the present text is identical to the first case, while the new one ends in `0x201`, because the number is little-endian. The existing wording stays as the beginning of the message, so a check that looks for that phrase still matches. A check that compares the whole text would not, and that still has to be verified in the tests.

The branch still returns the result of `Fail` with the same cell, so the same lists are refused as before. A test should point a key's sub-key list at a value cell and expect the quoted `vk`. A second test should overwrite a list's signature with one printable and one unprintable byte and expect the numeric form, which pins down that both bytes must be printable before they are quoted.

@@ -29,6 +29,20 @@
 // Looks at two bytes without a length test. That holds for any payload from Cell, because the
 // smallest cell is 8 bytes and leaves 4 after its size field.
 bool Signature(const std::uint8_t* p, const char* sig) { return p[0] == sig[0] && p[1] == sig[1]; }
+
+// Error text for a signature that was not expected. Two printable ASCII characters are quoted, so
+// a reference to a value gives "vk". Anything else is given as a little-endian number, so the bytes
+// 01 02 give 0x201 and no control character gets into the message. Like Signature, this reads two
+// bytes without a length test.
+std::wstring SignatureText(const std::uint8_t* p) {
+  const auto printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; };
+  if (!printable(p[0]) || !printable(p[1])) return Hex(Le16(p));
+  std::wstring s = L"\"";
+  s += wchar_t(p[0]);
+  s += wchar_t(p[1]);
+  s += L'"';
+  return s;
+}
 
 }  // namespace
 
@@ -212,7 +226,8 @@
     for (std::uint32_t i = 0; i < count; ++i)
       if (!AppendList(Le32(p + 4 + 4 * i), cells, true, limit)) return false;
   } else {
-    return Fail(L"sub-key list with unknown signature", list);
+    // The bytes found tell a reference to some other kind of cell from a list that was overwritten.
+    return Fail(L"sub-key list with unknown signature " + SignatureText(p), list);
   }
   return true;
 }
